The camera view queries should treat a camera with an aspect ratio scale of 0 as having no projection. Such a scale flattens the view, and the matrix then has no inverse. The check meant to refuse this camera only looks for infinities and NaN, so it can let the camera through. `projectPoint`, `isPointInFrustum` and `isSphereInFrustum` then answer from a flattened view as if it were real. They should give their failure results for an aspect scale or field of view of 0, and whenever the view-projection has no inverse. Cameras with a usable projection must keep their answers.

`ResolveViewCamera` is where a view query gets its camera, and a null from it is what makes a query write its failure result. Today it refuses bad clip distances first, then updates the matrices, then looks for non-finite values in the view-projection and its inverse. The comment on that last step says that a field of view of 0 and an aspect scale of 0 are caught there because "the matrices tell". For the aspect scale, that is not reliably true.

The cause is in how `ObjectCameraAttributes` behaves. Its header says that an aspect scale of 0 flattens the projection, so there is no inverse, and that `oInverseViewProjection` is left as it was when the inversion fails. A flattened matrix can consist entirely of finite numbers. The inverse tested beside it is then a leftover from an earlier computation and is probably finite as well. The loop over the 16 elements finds nothing wrong and the camera is returned as usable.

Take a camera with `fNear` 1, `fFar` 100, a field of view of 60 degrees and `fAspectRatioScale` 0. Under the present lines the clip distances pass, and if both matrices are finite, the function returns the camera. `projectPoint` then reports finite coordinates in which one screen axis has probably collapsed. Under the new lines the scale of 0 is refused before the matrices are touched, `ResolveViewCamera` returns null, and `projectPoint` writes 0, 0, 0. With the scale at 1 and the other values unchanged, the settings pass as before and the matrices decide, so an ordinary camera gets the same answer.

I want two checks, because there are two different questions. The first is whether the settings can make a projection at all, which needs only the four fields. It belongs before `AIScriptAPIUpdateCameraMatrices`, where the clip distances are already tested. That update can leave the matrices as they were last computed when the output has no usable size, so a camera whose scale has just become 0 could otherwise be judged by matrices from its earlier settings. The second question is whether the matrices that exist after the update can be used, and here `HasInverseViewProjection` gives the answer that the finite test misses.

Testing only the settings would be simpler, but the viewport's aspect also goes into the projection, and it could probably flatten it in the same way. Testing only the inverse flag would cover that, but would still trust old matrices when nothing was recomputed. I also considered a check inside each query. `unprojectPoint` already fails without an inverse, because `UnProjectPoint` returns false, but repeating that in the other three would spread one rule over four functions. Keeping it in `ResolveViewCamera` gives all of them the same rule.

The finite test on both matrices stays. A field of view that is NaN is not equal to 0, so it passes the settings check and has to be caught by the matrices. A negative zero compares equal to 0 and is refused. The clip distance conditions keep their exact meaning, including the refusal of NaN through the negated comparison. One consequence is that a camera with a field of view or scale of 0 no longer has its matrices recomputed by a query, which is already how a near distance of 0 is treated.

Besides the clip distances, the comment at the top of the file names only a field of view of 0 and says that the matrices would hold infinities and NaN. It needs to mention the aspect scale and the missing inverse too. The comment on `projectPoint` should say that failure gives three zeros, since that result can otherwise be mistaken for a point at the centre of the screen.

A test should first query a working camera so that a valid inverse exists, then set the aspect scale to 0 and expect false from `isPointInFrustum` and `isSphereInFrustum` for a point that was inside, and three zeros from `projectPoint` and `unprojectPoint`. Setting the scale back to 1 should restore the first answers. The same sequence with a field of view of 0 pins down the other setting.

@@ -16,8 +16,9 @@
 //                  unprojectPoint (AIScriptAPIUpdateCameraMatrices first)
 //
 // A camera whose settings make no projection (a near distance of 0 or less,
-// or equal to the far one; a field of view of 0) answers the view queries
-// with their failure results: its matrices would hold infinities and NaN.
+// or equal to the far one; a field of view or an aspect scale of 0) answers
+// the view queries with their failure results: its matrices would hold
+// infinities and NaN, or flatten the view and have no inverse.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Shape.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
@@ -82,23 +83,40 @@
     return pObject ? static_cast<Camera*>(pObject->GetAttributes(Object::kTypeCamera)) : nullptr;
 }
 
+// Whether the camera's settings can make a projection: clip distances that
+// are finite, positive at the near end and not equal, and neither a field of
+// view nor an aspect scale of 0.
+bool MakesProjection(const Camera& c)
+{
+    if (!(c.fNear > 0.0f) || !(c.fNear != c.fFar)) return false;
+    if (!std::isfinite(c.fNear) || !std::isfinite(c.fFar)) return false;
+    return c.fFieldOfView != 0.0f && c.fAspectRatioScale != 0.0f;
+}
+
+// Whether the camera's matrices can answer a view query. A flattened
+// projection may hold finite numbers only, and its failed inversion leaves
+// the previous inverse in place: the camera's own flag tells that case.
+bool HasUsableMatrices(const Camera& c)
+{
+    if (!c.HasInverseViewProjection()) return false;
+    const Matrix44& m = c.GetViewProjectionMatrix();
+    const Matrix44& n = c.GetInverseViewProjectionMatrix();
+    for (int i = 0; i < 16; i++)
+        if (!std::isfinite(m[i]) || !std::isfinite(n[i])) return false;
+    return true;
+}
+
 // The camera of a view query, its matrices brought up to date; null for a
-// camera whose clip distances make no projection.
+// camera whose settings or matrices make no projection.
 Camera* ResolveViewCamera(const QelX::AIVariable& v)
 {
     Object* pObject = nullptr;
     Camera* c = ResolveCamera(v, &pObject);
     if (!c) return nullptr;
-    if (!(c->fNear > 0.0f) || !(c->fNear != c->fFar) || !std::isfinite(c->fNear) || !std::isfinite(c->fFar))
-        return nullptr;
+    if (!MakesProjection(*c)) return nullptr;
     AIScriptAPIUpdateCameraMatrices(pObject);
-    // Other settings can make no projection either (a field of view of 0,
-    // an aspect scale of 0): the matrices tell.
-    const Matrix44& m = c->GetViewProjectionMatrix();
-    const Matrix44& n = c->GetInverseViewProjectionMatrix();
-    for (int i = 0; i < 16; i++)
-        if (!std::isfinite(m[i]) || !std::isfinite(n[i])) return nullptr;
-    return c;
+    // The viewport's aspect shapes the projection too: the matrices tell.
+    return HasUsableMatrices(*c) ? c : nullptr;
 }
 
 bool IsFinite(const Vector3& v)
@@ -402,7 +420,8 @@
 }
 
 // x and y from -1 to 1 across the viewport (y up) with the screen's
-// rotation undone, and the projected depth.
+// rotation undone, and the projected depth; three zeros for a camera that
+// makes no projection or a result that is not finite.
 int QelX_AIScriptAPI_camera_projectPoint(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     const Camera* c = ResolveViewCamera(pIn[0]);
